Growing the memory stream can fail in two ways, but callers hear about only one of them properly. When the pool has no block to give, a write lock or CompletedWriting answers false. When the heap cannot supply the block pointer table, an exception escapes from the same calls, and even from the constructor. Both shortages should reach writers as false, with blocks already held left intact and the length never exceeding what they hold. Creating a cacher should survive a refused table, and growth should not fail merely because spare table room is unavailable.

The cacher's interface speaks in booleans. LockCacheBlockForWrite returns false when GrowTo does, and CompletedWriting returns false after it has limited m_Length to what the blocks hold. The header promises the same to callers: a write lock is false when the pool has no block to give, and CompletedWriting is false when blocks the length needs cannot be had. A writer that follows this contract checks the result and has no reason to expect an exception.

GrowTo breaks that promise before it ever asks the pool. When blockCount exceeds the capacity, it calls m_Blocks.reserve with the larger of blockCount and twice the current capacity. That call goes to the heap, and std::vector reports a failure there by throwing std::bad_alloc, or std::length_error when the count is beyond max_size. Nothing in GrowTo catches either, so the exception passes through LockCacheBlockForWrite or CompletedWriting to the caller.

CompletedWriting shows the consequence best. Its failure branch exists so that m_Length never claims bytes that no block holds, but that branch runs only if GrowTo returns. When reserve throws, the branch is skipped and m_Length keeps whatever value it had before the call. The caller then has an exception it was not promised and a length that describes the previous state of the stream, not the outcome of this call.

A concrete case is CompletedWriting with the largest size_t on a 64-bit platform, while the stream holds two blocks. The stream wants size / 256 + 1 blocks, which is 2^56, and a table of that many 8-byte pointers is 2^59 bytes. Today reserve throws std::bad_alloc on that request. With the new lines the reserve is refused inside a helper, GrowTo returns false, and m_Length becomes 512, the 2 * 256 bytes that the blocks hold. The call then returns false, as the header says it should.

The second case is a quieter one. Suppose the capacity is 256 and a writer locks block 256, so GrowTo needs 257 entries. Today it asks for 512 entries, which is 4096 bytes with 8-byte pointers, and if the heap refuses that, the write fails with an exception. Yet 257 entries are only 2056 bytes and might still be available. The doubling is there to avoid frequent reallocation, so it should not be the reason a write fails. The new code tries the doubled size first and then exactly the count that is needed.

I put the exception handling into ReserveTable, a function local to this file, and the sizing policy into GrowTable next to it. Both take the vector as a parameter, so the class declaration needs no new member. ReserveTable catches the two exception types that reserve raises for a pointer vector and turns them into false. I do not use a catch-all, because that could swallow something unrelated to a lack of room. The standard guarantees that a failed reserve leaves a vector of pointers unchanged, so the blocks already in the table stay reachable.

Wrapping the bodies of LockCacheBlockForWrite and CompletedWriting in try blocks would also work, but it would repeat the handling and leave GrowTo with two ways to fail. Handling the refusal where the table grows keeps both callers as they are. Checking blockCount against max_size beforehand is not enough either: 2^56 entries can lie below max_size and still be far more than any heap will supply. Only the attempt itself gives the answer.

The order inside GrowTo matters, and I keep it. The table is sized before the first Allocate, so a request that the table cannot be grown for takes no block from the pool. It also means that each push_back in the loop stays within the capacity and cannot throw. Otherwise a block could be taken from the pool and then lost because the table had no place for it. If the pool is the one that refuses, GrowTo still keeps the blocks it got, as its declaration states.

The constructor calls reserve as well, with kInitialBlockCapacity, and it has no return value through which to report a refusal. That reservation only saves later reallocations, however; no block depends on it. I therefore let the constructor go through ReserveTable and ignore the result. A caller will notice that creating a cacher no longer throws when this table is unavailable. The shortage shows up at the first write lock instead, and only if the heap still refuses by then.

An empty table after a refused initial reservation needs a quick check in GrowTable. With a capacity of 0 the doubled value is 0, which is not greater than a blockCount of 1, so the function reserves exactly one entry. At a capacity of 2 and a blockCount of 3, the doubled value of 4 is larger, and doubling takes over again. Whenever the heap does supply the memory, the requested capacity is the same as today: the larger of blockCount and twice the old capacity. If only exact sizes can be had, the table may be reallocated for each added block, which I accept under such a shortage.

For a refused write lock, the existing order already gives the right result once GrowTo returns instead of throwing. The function returns before m_LockedBlockCount goes up and before start and end are assigned, so the caller owes no unlock and keeps its own pointers. I extend the comment there to say that this covers a shortage of either kind. A caller that today catches std::bad_alloc around these calls would have to check the result instead, though the documented contract probably means that callers do so already.

A test should lock two blocks for writing, unlock them, and call CompletedWriting with the largest size_t on a 64-bit build. It should expect false, a file length of 512, a block count of 2 and unchanged bytes in those blocks. A write lock of block 2^60 should likewise return false, leave the lock count as it was and not touch the caller's pointers. The fallback from the doubled size needs a replaced operator new that refuses requests above a threshold. With it, locking block 256 should succeed when 512 entries are refused but 257 are granted, and construction should succeed when the initial table is refused.

@@ -2,18 +2,63 @@
  * Keeps a byte stream in 256-byte pool blocks that can be written, measured and read back
  * repeatedly. Write locks grow the block table on demand, CompletedWriting fixes the length and
  * returns surplus blocks, and read locks and DirectRead then stop at that length. GrowTo and
- * ShrinkTo are the places where blocks enter and leave the table.
+ * ShrinkTo are the places where blocks enter and leave the table. Growing can be refused by the
+ * pool, which has no block to give, or by the heap, which has no room for a larger table; both
+ * reach the writer as false, and the blocks already held stay as they were.
  */
 #include "Runtime/Serialize/TransferFunctions/MemoryBlockCacher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "Runtime/Utilities/MemoryPool.h"
 
+namespace
+{
+
+// Makes room for capacity block pointers. The vector reports a table it cannot get by throwing,
+// while the cacher answers its callers with false, so the exceptions stop here. A refused reserve
+// leaves the table as it was, with every pointer still in it.
+bool ReserveTable(std::vector<uint8_t*>& table, size_t capacity)
+{
+    try
+    {
+        table.reserve(capacity);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        // More pointers than a vector can ever hold.
+        return false;
+    }
+    return true;
+}
+
+// Makes room for at least blockCount block pointers; false when not even that many fit.
+bool GrowTable(std::vector<uint8_t*>& table, size_t blockCount)
+{
+    if (blockCount <= table.capacity())
+        return true;
+    // Doubling the old capacity keeps the table from being reallocated for each added block. The
+    // spare room is only a saving, so when it cannot be had the exact count is tried below.
+    const size_t doubled = table.capacity() * 2;
+    if (doubled > blockCount && ReserveTable(table, doubled))
+        return true;
+    return ReserveTable(table, blockCount);
+}
+
+} // namespace
+
 MemoryBlockCacher::MemoryBlockCacher(MemoryPool& pool) : m_Pool(&pool), m_Length(0), m_LockedBlockCount(0)
 {
-    m_Blocks.reserve(kInitialBlockCapacity);
+    // Only saves reallocations later, so a refusal is no failure yet: the first write lock asks
+    // for the table again and can answer false.
+    ReserveTable(m_Blocks, kInitialBlockCapacity);
 }
 
 MemoryBlockCacher::~MemoryBlockCacher()
@@ -23,10 +68,10 @@
 
 bool MemoryBlockCacher::GrowTo(size_t blockCount)
 {
-    // Reserving at least twice the old capacity keeps the pointer table from being reallocated for
-    // each added block.
-    if (blockCount > m_Blocks.capacity())
-        m_Blocks.reserve(std::max(blockCount, m_Blocks.capacity() * 2));
+    // The table comes first: a request it cannot be grown for takes no block from the pool, and
+    // each push_back below stays within the capacity, so no block is lost between pool and table.
+    if (!GrowTable(m_Blocks, blockCount))
+        return false;
     while (m_Blocks.size() < blockCount)
     {
         uint8_t* block = static_cast<uint8_t*>(m_Pool->Allocate(kBlockSize));
@@ -62,7 +107,8 @@
 
 bool MemoryBlockCacher::LockCacheBlockForWrite(size_t block, uint8_t*& start, uint8_t*& end)
 {
-    // A refused lock returns before the count goes up, so no unlock belongs to it.
+    // A refused lock returns before the count goes up, so no unlock belongs to it. Whether the pool
+    // or the table ran out, start and end keep the values the caller had in them.
     if (!GrowTo(block + 1))
         return false;
     ++m_LockedBlockCount;
@@ -88,6 +134,8 @@
     if (!GrowTo(blockCount))
     {
         // Never claim bytes no block holds: readers would be handed memory that is not there.
+        // After a refused table these are the blocks held before the call; after a refusal by the
+        // pool, those it gave until then count too.
         m_Length = std::min(size, m_Blocks.size() * kBlockSize);
         return false;
     }
